The workflow library test that runs the list commands one after another says each change is announced, but it cannot tell when a new name is not. It asks the model for names directly, so a rename or edit that no model signal reports still passes. It also barely checks what the commands did to the list. When things do go wrong, it can read past the end of the list or dereference a null dictionary instead of failing cleanly. Make it fail readably in these cases, and have the move test confirm that the announced move names the right rows.

The command test claims that the model is rebuilt from the library's announcements alone and matches the list. At the end of each case it compares the stored entries, the model's ids and then, row by row, the model's display text with the name in the library's list. The first two comparisons are sound. The third looks like the check that a changed name was announced, but it does not check that.

The cause is shared objects. The library's list holds `TextActionSeqPtr` values, and the model keeps a `SequenceList` of its own holding the same pointers. A name requested from the model is therefore probably read from the very object the library has just changed. Both sides of the comparison then reach one string, whether or not a signal was emitted in between.

Take the first case, which renames A to "First". Suppose the library set the name and saved, but never emitted `workflowChanged`. Under the present lines `model.data(model.index(0)).toString()` gives "First", `library.workflowsSeqArray()[0]->name()` gives "First", and the case passes. A real list view would go on showing "A", because nothing told it to repaint row 0.

The test needs something that behaves like a view: it keeps the text it last read and reads a row again only when a model signal names that row. In the same broken rename, such a recorder still holds "A", "B", "C" while the library gives "First", "B", "C", so the comparison fails and prints both lists. When the signal arrives, row 0 is read again and the lists agree.

I considered counting signals for each command instead, with exact rows for each. That suits a single command, but across this sequence it would fix details the test has no reason to care about, such as whether an import arrives as insertions and moves or as a reset. A recorder accepts any correct series of signals and rejects an incomplete one, which is what the comment above the test promises.

The recorder has to handle `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. The first four reduce to one operation: replace a run of names with another run. The move needs care, because Qt gives the destination as a row counted before the rows are taken out. Moving row 0 behind row 1 is announced with destination 2, so the recorder subtracts the number of moved rows when the destination lies after the start, and inserts at 1.

I build that replacement from `mid()`, which clamps its range. A wrong announcement then leaves a wrong list that the comparison reports, rather than tripping an assertion inside the recorder. The connections use a `QObject` member as their context, so they end with the recorder and cannot call into it after it is gone.

The row loop has a second fault. It runs up to `model.rowCount()` but indexes the library's list with the same row. The id comparison just before it uses `EXPECT_EQ`, which does not stop the test. If a removal never reached the model and it kept 4 rows against 3 workflows, the loop would go on to read element 3 of a list whose last valid index is 2. Comparing two complete lists of names keeps the display-role check, and turns that situation into an ordinary failure showing 4 names against 3.

`storedEntries()` has a similar problem. It calls `entry.asDictionary()` and dereferences the result straight away, yet that function returns a null pointer for a value of another type. A save that wrote such an entry would crash the test program. I put a fixed text in its place. Every entry made by `entryOf()` contains an equals sign and this text contains none, so it can never match a library entry by accident.

The cases themselves also say little about their outcome. Apart from the import, none checks what the command did: a duplicate placed at the front, or an empty workflow with the wrong name, would be saved consistently and pass. The library documents that copies and new workflows go to the end, so after the three seeded rows I can expect "B2", then "B2" and "Empty", then "B2", "Empty" and "One". For the rename I expect the full list, and for the last case the last name.

The import case checks ids only, and after it two workflows share the id "C". The ids cannot show which one moved up. The library states that the first workflow with that id becomes the favourite, and that is the one already in the list, so the second entry should be "C=C*" and not the imported one. I do not fix the complete order after the import, since the present checks only cover its first two rows and its last.

For removing A from the favourites I expect the entry "A=First", without the star, which also shows that the rename survived. I do not fix its row there, because that depends on how the remaining favourites are counted after the import. The recorder keeps names and not the favourite flag. Whether a cleared flag is announced as a row change of its own when the row stays in place still has to be checked, so I do not want this test to assume it.

The move test benefits from the same recorder. It counts one `rowsMoved` and no reset, and compares the model's ids with the library's, but it never looks at the rows the signal carries. Replaying the signal on "A", "B", "C" has to give "B", "A", "C", which ties the announced rows to the result.

What these tests should pin down, then, is that someone who only listens to the model ends up with the library's names after each command, and that each command leaves the list its description promises. The existing checks on saves, stored entries, ids, moves and resets stay in place. Everything happens inside the test code, so the library and the model behave as before.

@@ -16,6 +16,59 @@
 using namespace quillery::test;
 
 namespace {
+
+// The names a view over the model would show: read once at the start, and after that only for the
+// rows that a signal of the model names. The model's rows and the library's list share the workflow
+// objects, so asking the model for a name finds a rename even when no signal told of it; the names
+// kept here do not.
+class ShownRows {
+public:
+    explicit ShownRows(const QAbstractItemModel& model)
+        : model_(model), names_(read(0, model.rowCount() - 1))
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             replace(first.row(), last.row() - first.row() + 1, read(first.row(), last.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { replace(first, 0, read(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { replace(first, last - first + 1, {}); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const int count = last - first + 1;
+                             const QStringList moved = names_.mid(first, count);
+                             replace(first, count, {});
+                             // Qt counts the destination before the rows are taken out.
+                             replace(to > first ? to - count : to, 0, moved);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { names_ = read(0, model_.rowCount() - 1); });
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList read(int first, int last) const
+    {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names << model_.index(row, 0).data().toString();
+        return names;
+    }
+
+    // Puts names in the place of count rows from first on. mid() clamps its range, so wrongly
+    // announced rows give a wrong list, which the test then reports.
+    void replace(int first, int count, const QStringList& names)
+    {
+        names_ = names_.mid(0, first) + names + names_.mid(first + count);
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList names_;
+    // The receiver of the connections: they end with this object.
+    QObject context_;
+};
 
 // Every test starts from the same three rows A, B and C, with only row 0 a favourite.
 class WorkflowLibraryTest : public AppTest {
@@ -54,6 +107,23 @@
         return ids;
     }
 
+    // The names as the model gives them now, through the default role (DisplayRole).
+    QStringList modelNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row)).toString();
+        return names;
+    }
+
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const TextActionSeqPtr& workflow : library.workflowsSeqArray())
+            names << workflow->name();
+        return names;
+    }
+
     // The trailing "*" makes the favourite flag part of the comparison: A gives "A=A*" and B gives
     // "B=B". Two entry lists are equal only when ids, names and flags all match.
     static QString entryOf(const TextActionSeq& workflow)
@@ -73,6 +143,11 @@
             return entries;
         for (const Value& entry : *stored->asList()) {
             const Dictionary* dictionary = entry.asDictionary();
+            // Without a "=" this equals no entry of the library, so the comparison fails.
+            if (!dictionary) {
+                entries << QStringLiteral("not a dictionary");
+                continue;
+            }
             const TextActionSeqPtr workflow = TextActionSeq::fromDictionary(*dictionary);
             entries << entryOf(*workflow);
         }
@@ -149,7 +224,8 @@
 }
 
 // Every command changes the list through the library, which announces it row by row and saves it:
-// the model, rebuilt from those announcements alone, and the saved copy both match the list.
+// the model, rebuilt from those announcements alone, the names a view keeps from the model's
+// signals and the saved copy all match the list.
 TEST_F(WorkflowLibraryTest, EveryCommandIsAnnouncedAndSaved)
 {
     // Fills actionsSeqArray so that the "add from action" case can take its first entry.
@@ -174,13 +250,24 @@
         {"rename", [&] {
              manager.library().showRenameWorkflowAlert(QStringLiteral("A"));
              alerts->press(QStringLiteral("OK"), QStringLiteral("First"));
+             EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("First"), QStringLiteral("B"), QStringLiteral("C")}));
          }},
         {"duplicate", [&] {
              manager.library().showDuplicateWorkflowAlert(QStringLiteral("B"));
              alerts->press(QStringLiteral("OK"), QStringLiteral("B2"));
-         }},
-        {"add empty", [&] { manager.library().addEmptyWorkflow(QStringLiteral("Empty")); }},
-        {"add from action", [&] { manager.library().addWorkflowFromAction(manager.library().actionsSeqArray().front()->id(), QStringLiteral("One")); }},
+             // The copy and the workflows added next go behind the three seeded rows.
+             EXPECT_EQ(libraryNames().mid(3), (QStringList{QStringLiteral("B2")}));
+             EXPECT_NE(library.workflowsSeqArray().back()->id(), QStringLiteral("B"));
+         }},
+        {"add empty", [&] {
+             manager.library().addEmptyWorkflow(QStringLiteral("Empty"));
+             EXPECT_EQ(libraryNames().mid(3), (QStringList{QStringLiteral("B2"), QStringLiteral("Empty")}));
+         }},
+        {"add from action", [&] {
+             manager.library().addWorkflowFromAction(manager.library().actionsSeqArray().front()->id(), QStringLiteral("One"));
+             EXPECT_EQ(libraryNames().mid(3),
+                       (QStringList{QStringLiteral("B2"), QStringLiteral("Empty"), QStringLiteral("One")}));
+         }},
         {"import as favourite, kept id", [&] {
              manager.library().importWorkflows(file, true);
              alerts->press(QStringLiteral("Ok"));
@@ -189,14 +276,26 @@
              const QStringList ids = idsOf(library.workflowsSeqArray());
              EXPECT_EQ(ids.first(2), (QStringList{QStringLiteral("N"), QStringLiteral("C")}));
              EXPECT_EQ(ids.last(), QStringLiteral("P"));
-         }},
-        {"remove from favourites", [&] { manager.library().removeFromFavorites(QStringLiteral("A")); }},
-        {"remove", [&] { manager.library().removeWorkflow(QStringLiteral("B")); }},
+             // Two workflows have the id C now; the name tells that the one held before moved up.
+             EXPECT_EQ(libraryEntries().value(1), QStringLiteral("C=C*"));
+         }},
+        {"remove from favourites", [&] {
+             manager.library().removeFromFavorites(QStringLiteral("A"));
+             // The entry has lost its "*".
+             EXPECT_TRUE(libraryEntries().contains(QStringLiteral("A=First")));
+         }},
+        {"remove", [&] {
+             manager.library().removeWorkflow(QStringLiteral("B"));
+             EXPECT_FALSE(idsOf(library.workflowsSeqArray()).contains(QStringLiteral("B")));
+         }},
         {"edit", [&] {
              library.editWorkflow(library.workflowsSeqArray().back(),
                                   [](TextActionSeq& workflow) { workflow.setName(QStringLiteral("Last")); });
+             EXPECT_EQ(libraryNames().last(), QStringLiteral("Last"));
          }},
     };
+    // Follows the model's signals through all the cases.
+    const ShownRows shown(model);
     for (const Case& c : cases) {
         int saves = 0;
         const QMetaObject::Connection counting =
@@ -211,14 +310,17 @@
         EXPECT_GE(saves, 1) << c.what;
         EXPECT_EQ(storedEntries(), libraryEntries()) << c.what;
         EXPECT_EQ(modelIds(), idsOf(library.workflowsSeqArray())) << c.what;
-        // The default role (DisplayRole) must show each workflow's name.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.data(model.index(row)).toString(), library.workflowsSeqArray()[row]->name()) << c.what;
+        // Whole lists are compared, so that a model with too many rows fails without reading past
+        // the end of the library's list.
+        EXPECT_EQ(modelNames(), libraryNames()) << c.what;
+        // A name that changed without a signal is still the old one here.
+        EXPECT_EQ(shown.names(), libraryNames()) << c.what;
     }
 }
 
 TEST_F(WorkflowLibraryTest, MovesReachTheModelAsMoves)
 {
+    const ShownRows shown(model);
     int moves = 0;
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
@@ -232,5 +334,7 @@
     EXPECT_EQ(modelIds(), idsOf(library.workflowsSeqArray()));
     // The reorder must reach the model as exactly one rowsMoved, with no reset.
     EXPECT_EQ(moves, 1);
+    // The rows that the signal named lead a view to the same order.
+    EXPECT_EQ(shown.names(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(resets, 0);
 }
